In tst_SecretsFlow.cpp, CapturedOutput keeps what it knows about one redirected descriptor in two separate arrays, and finds it again by computing an index from the descriptor number. Redirecting a descriptor and putting it back are written out in two distant loops, so a reader has to match them up by hand. Please keep the facts about each descriptor together, with its redirection and its restoration side by side, so that the class is easier to check. Behaviour stays the same: same files, same order, same captured bytes, same paths reported.

CapturedOutput sends descriptors 1 and 2 to files and later puts them back. For each descriptor it has to remember the path of the file and the duplicate of the old target. Today those two facts live in m_paths and m_saved, two plain arrays of two elements, and the link between them is the expression fd - 1. That expression stands in the constructor's loop and again in the loop of finish(), while paths() names the elements 0 and 1 directly.

Nothing is wrong with the result, but the arrangement is awkward to verify. The fact that matters is that whatever the constructor does to a descriptor is undone for the same descriptor, from the same saved duplicate and the same file. To see that, I have to compare two loops with the destructor and the start of finish() between them and check every index. The index also works only because the descriptors happen to be the consecutive numbers 1 and 2.

I want one small struct per descriptor, nested in the private part of the class, holding fd, path and saved. Its constructor does the duplication and the redirection, and a putBack() member restores the descriptor, reads the file, passes the bytes on and returns them. The two halves then stand next to each other and use the same members, so no index is left. CapturedOutput keeps a QList of these and only decides which descriptors are captured and in what order.

The obvious alternative is to have two named members, one for each output, built in the constructor's initialiser list. That would change the order of events: the std::fflush(nullptr) in the constructor's body would run after the redirection, and text buffered earlier could land in the capture file. Filling the list in the body, after the flush, keeps the present order. I also decide against restoring the descriptor in a destructor of the struct. QList may copy or move its elements, so a temporary's destructor could restore the descriptor too early, and finish() needs the bytes back anyway. An explicit putBack() fits better, and copying the struct stays harmless because it has no destructor of its own.

Take descriptor 2 with the folder "/x/capture". Under the present lines the path "/x/capture/fd2.txt" goes into m_paths[1] and the duplicate into m_saved[1]. Under the new lines one Stream holds fd 2, the same path and its duplicate. If "ab" is written to descriptor 1 and "c" to descriptor 2 in the meantime, the present loop restores 1, then 2, and m_captured ends as "abc". The new loop visits the list in the order it was filled, so it also gives "abc", and each piece is written on to its own descriptor as before.

Some details have to survive the move. The open flags and the mode 0600 stay as they are, and so does the sequence of dup2, close, read and write for each descriptor. An empty file still causes no write. The struct's members must be declared in the order fd, path, saved, so that the initialiser list runs in the order it is written. The list must not be emptied when the descriptors are put back, because the test probably asks for paths() after finish() in order to leave the capture files out of its search. The m_finished flag therefore stays too, since an empty list cannot stand in for it.

paths() now builds its answer from the list instead of naming two elements. It still returns the file of descriptor 1 followed by that of descriptor 2. Should a further descriptor ever need capturing, the loop in the constructor would be the one place to extend, since finish() and paths() follow the list.

I see no need for a new test case. The class is a helper inside a test, and that test depends on it directly: the captured bytes are probably what it searches for secrets in the standard output. What matters is that every existing check stays untouched and still receives the same bytes and the same paths. No further include is needed either, because QStringList already brings in QList.

@@ -83,14 +83,7 @@
 public:
     explicit CapturedOutput(const QString& folder) {
         std::fflush(nullptr);
-        for (int fd : {1, 2}) {
-            m_paths[fd - 1] = QStringLiteral("%1/fd%2.txt").arg(folder).arg(fd);
-            m_saved[fd - 1] = ::dup(fd);
-            const int file = ::open(QFile::encodeName(m_paths[fd - 1]).constData(),
-                                    O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-            ::dup2(file, fd);
-            ::close(file);
-        }
+        for (int fd : {1, 2}) m_streams.append(Stream(fd, folder));
     }
     ~CapturedOutput() { finish(); }
 
@@ -100,20 +93,42 @@
         std::cout.flush();
         std::cerr.flush();
         std::fflush(nullptr);
-        for (int fd : {1, 2}) {
-            ::dup2(m_saved[fd - 1], fd);
-            ::close(m_saved[fd - 1]);
-            const QByteArray bytes = FaultFiles::read(m_paths[fd - 1]);
+        for (const Stream& stream : m_streams) m_captured += stream.putBack();
+        return m_captured;
+    }
+    QStringList paths() const {
+        QStringList files;
+        for (const Stream& stream : m_streams) files << stream.path;
+        return files;
+    }
+
+private:
+    // One descriptor, sent to a file of its own until putBack().
+    struct Stream {
+        int fd;
+        QString path;
+        int saved;  // a duplicate of what fd was before
+
+        Stream(int fd, const QString& folder)
+            : fd(fd),
+              path(QStringLiteral("%1/fd%2.txt").arg(folder).arg(fd)),
+              saved(::dup(fd)) {
+            const int file = ::open(QFile::encodeName(path).constData(),
+                                    O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+            ::dup2(file, fd);
+            ::close(file);
+        }
+        // Passes on what was written to the file meanwhile, and returns it.
+        QByteArray putBack() const {
+            ::dup2(saved, fd);
+            ::close(saved);
+            const QByteArray bytes = FaultFiles::read(path);
             if (!bytes.isEmpty()) (void)!::write(fd, bytes.constData(), size_t(bytes.size()));
-            m_captured += bytes;
+            return bytes;
         }
-        return m_captured;
-    }
-    QStringList paths() const { return {m_paths[0], m_paths[1]}; }
-
-private:
-    QString m_paths[2];
-    int m_saved[2] = {-1, -1};
+    };
+
+    QList<Stream> m_streams;  // kept after finish(), for paths()
     bool m_finished = false;
     QByteArray m_captured;
 };
